When a run ends with files still incomplete, the closing text does not mention them. A user whose scans were read and stored without trouble, but who lacks some blocks, gets no closing text at all and has to work out which pages to scan again.

If the info-file sweep left files behind, the closing text should name each one with the numbers of its missing blocks and the block total, keeping long runs of numbers short. It should also say when an info file cannot be read, or when the blocks are all there but the file was not restored. The existing advice keeps its wording and comes first.

The closing text currently knows two situations: blocks that were read but not stored, and runs in which no block or no image was found. `closing_text` handles the first through `not_stored_text` and returns at once. Otherwise it picks one of two advice texts from `onefound` and `filefound`, and if neither applies, `text` is still `nullptr` and the function returns silently. `run.flags.incomplete` is not consulted anywhere in it, although that counter holds the number of info files the sweep left behind.

A concrete run shows the gap. Take `onefound` 1, `filefound` 1, `notstored.count` 0 and `incomplete` 1, with an info file that announces 7 blocks, of which 2, 5, 6 and 7 have no fragment. Under the present lines neither condition holds, so nothing is written below the frame. With the new lines the user gets the heading "Noch nicht vollständig:" and then the file name followed by "es fehlen die Blöcke 2, 5-7 von 7". That is exactly what is needed to pick the pages to scan again.

The counter alone is not enough, because it gives neither names nor block numbers, and `Run` has no field for them. Adding one would mean changing a header for the sake of a closing text. The information is still on disk, however: an info file that was left behind stays in the directory, with its fragments beside it. I therefore list the info files again with `list_info_files` when the text is put together, and only if `incomplete` is not 0. A run that leaves nothing behind does no extra directory work and gets the same closing text as today.

For each info file I read the line with `read_info` and ask about blocks 1 to `block_total`. Using `check_fragments` would be the obvious shortcut, but it belongs to the reassembly and shows its findings on the status display, so calling it again would probably repeat those messages. I only want an answer, so a small helper uses `fragment_kind` and `expected_size` directly. A block counts as missing when its fragment is not a plain file, or when the info line gives an expected size and the fragment has another one. If `expected_size` cannot give a size, a plain file is accepted.

Block numbers can be many, so consecutive ones are joined into a range. With a total of 3 and only block 2 missing, the line reads "es fehlt Block 2 von 3"; with all three missing it reads "es fehlen die Blöcke 1-3 von 3". The helper also returns the count, because the range string alone does not tell singular from plural reliably, and because a count of 0 has a meaning of its own.

That zero case matters. An info file can be left behind although every fragment has the right kind and size, probably because the comparison with the file's identity failed. Claiming that blocks are missing would then be wrong, so the text says that all blocks are there but the file was not restored. An info file that `read_info` refuses gets a line under its own name, since no trustworthy file name can be taken from it.

Another run may be working in the same directory. If it joined a file while I was looking, I could see the info file but no fragments any more, and would report every block as missing. I therefore take a `DirLock` for each info file and skip a name that `lstat` no longer finds. The lock is held for one file at a time, so the other run is never kept waiting for the whole list. If all files have vanished in this way, the helper returns an empty string and no lonely heading appears.

Output is the other point to get right. I do not want to call `con_stdout` twice, because I would have to check how the terminal back end places a second text after the first. Instead `not_stored_text` and the new helper return strings, and `closing_text` writes the combined text once. The early return for blocks not stored goes away, because a refused block and an incomplete file can easily occur in the same run, and the user needs both pieces of advice. The two literals and the conditions that choose between them keep their meaning as branches of one chain.

Names may hold raw code page 437 bytes from a printed block or UTF-8 from the system. They go through `name437` and then `cp437_to_utf8`, so a control byte in a name becomes a glyph and cannot disturb the terminal.

A test should use a temporary directory with an info file and some of its fragments, set `incomplete` to 1 and check the line for a gap, a range and a single missing block. Further cases are an unreadable info file, a complete set of fragments, and a refused block together with an incomplete file, where the refusal must come first. With `incomplete` at 0, the same directory must not produce the heading.

@@ -1,9 +1,10 @@
 // The program after the console exists: start-up, the images, the info-file
-// sweep of the current directory and the closing text.
+// sweep of the current directory and the closing text with what is still missing.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Blocks that were read but not stored, and what to do about each cause:
 // instead of the advice for scans without a readable block.
-void not_stored_text(Run& run) {
+std::string not_stored_text(const Run& run) {
   const NotStored& ns = run.notstored;
   std::string text = ns.count == 1 ? "1 gelesener Block wurde nicht gespeichert:\n"
                                    : std::to_string(ns.count) + " gelesene Blöcke wurden nicht gespeichert:\n";
@@ -47,7 +48,59 @@
       text += cp437_to_utf8(std::string_view(note).substr(from, at - from)) + "\n";
     text += cp437_to_utf8(std::string_view(note).substr(from)) + "\n";
   }
-  con_stdout(run.con, text);
+  return text;
+}
+
+// The blocks of `info` without a usable fragment (no plain file, or not the
+// size the info line gives) as "2, 5-7", and how many they are.
+std::string missing_blocks(const InfoLine& info, unsigned* count) {
+  const auto missing = [&info](unsigned i) {
+    uint64_t size = 0;
+    uint64_t expected = 0;
+    if (fragment_kind(fragment_name(info.block_name, i), &size) != FragmentKind::Plain) return true;
+    return expected_size(info, i, &expected) && size != expected;
+  };
+  std::string list;
+  *count = 0;
+  for (unsigned i = 1; i <= info.block_total; ++i) {
+    if (!missing(i)) continue;
+    const unsigned from = i;
+    while (i < info.block_total && missing(i + 1)) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (i > from) list += "-" + std::to_string(i);
+    *count += i - from + 1;
+  }
+  return list;
+}
+
+// The files the sweep left behind, each with the blocks still to be scanned;
+// empty when there is none.
+std::string incomplete_text(const Run& run) {
+  if (run.flags.incomplete == 0) return "";
+  std::string text;
+  for (const std::string& name : list_info_files()) {
+    // Under the lock, so that no other run joins the file while its fragments
+    // are looked at; what is gone by now was joined there.
+    DirLock lock;
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0) continue;
+    InfoLine info;
+    if (read_info(name.c_str(), &info) != 0) {
+      text += cp437_to_utf8(name437(name)) + ": die Info-Datei ist nicht lesbar\n";
+      continue;
+    }
+    unsigned count = 0;
+    const std::string blocks = missing_blocks(info, &count);
+    text += cp437_to_utf8(name437(info.filename)) + ": ";
+    if (count == 0)
+      text += "alle Blöcke sind da, aber die Datei wurde nicht wiederhergestellt\n";
+    else
+      text += (count == 1 ? "es fehlt Block " : "es fehlen die Blöcke ") + blocks + " von " +
+              std::to_string(info.block_total) + "\n";
+  }
+  if (text.empty()) return text;
+  return "Noch nicht vollständig:\n" + text;
 }
 
 }  // namespace
@@ -82,12 +135,10 @@
 
 void closing_text(Run& run) {
   con_gotoxy(run.con, 1, 22);
+  std::string text;
   if (run.notstored.count > 0) {
-    not_stored_text(run);
-    return;
-  }
-  const char* text = nullptr;
-  if (run.flags.onefound == 0 && run.flags.filefound != 0) {
+    text = not_stored_text(run);
+  } else if (run.flags.onefound == 0 && run.flags.filefound != 0) {
     text =
         "Leider wurden diesmal keine gültigen Blöcke gefunden.\n"
         "Hinweise für mögliche Fehlerursachen:  \n"
@@ -106,7 +157,8 @@
         "Es können auch mehrere Dateien angegeben werden.\n"
         "Mit -e können Fehler ignoriert werden, nur für Notfälle!\n";
   }
-  if (text == nullptr) return;
+  text += incomplete_text(run);
+  if (text.empty()) return;
   con_stdout(run.con, text);
 }
 
